The split and layout tests sample too little. The split tests check a few chosen sides, so a split that leaves part of another side uncovered would pass. The layout tests never place pieces in more than one row: the 256-piece plan is checked only by its count, and the square-only case is only a wide image. Please make them check that sides over a wide range are covered by power-of-two pieces within the maximum, and that multi-row plans put every piece where it belongs. Also cover tall and already square images on square-only devices. Keep all existing checks.

The present split checks are exact comparisons for single sides. With `Splitting`, a side of 5 must give one piece of 8. With `screen600`, 100, 599 and 512 must each give one given power of two. These examples document the choice of sizes well, but they say nothing about the sides between them.

The basic promise of a split is more general than any example. The pieces are powers of two, none exceeds the allowed maximum, and together they reach at least the length of the side. If that fails for one side, the image loses a strip of pixels at its right or bottom edge. An off-by-one mistake in the remainder could break the promise for odd sides only, and no chosen example has to notice it.

The layout checks have a similar gap. The 600 x 40 image on the 600-wide screen is one row of four pieces, so y never has to change. The plan of 128 x 128 in pieces of 8 has 16 rows, but the test reads only the returned count, 256. No check looks at where the second row starts, although the test name says that the layout runs row by row.

I therefore want two shared checks beside `Splitting`, which the existing tests can call. The first, `ExpectCoveringSplits`, walks all sides from 1 up to a given last side. The second, `ExpectGridLayout`, compares every piece of a plan with the splits of the width and the height. Both are plain functions, since the tests are plain `TEST` bodies without a fixture.

An alternative is to add more exact examples to each test. That would pin the greedy choice for a few more sides but still leave thousands untested, and someone would have to work out each expected list by hand. Another is to rebuild the greedy rule in the test and compare the lists, but then the test would repeat the algorithm and could share its mistakes. Checking the properties avoids both, and the exact examples remain as the record of which sizes are chosen.

For the properties, I keep a running sum called `covered`. Before each piece it must still be below the side, so only the last piece can contain padding and no superfluous piece can follow. After the loop it must be at least the side. Each size must have a single bit set, for which `std::has_single_bit` from `<bit>` is the direct expression, and must not exceed the `largest` argument. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

A side of 201 with `Splitting` shows the difference. A faulty split that ignored the last pixel and returned 128, 64 and 8 would cover only 200. The present example checks never ask about 201, so they would pass. Under the sweep, `covered` ends at 200, `EXPECT_GE(covered, side)` fails, and the trace names side 201.

The sweeps have to follow the limits they run with. `Splitting` goes to 4096, twice its maximum of 2048, so sides that need two full pieces are included, and it runs once without and once with the no-split flag. The limits of 256 and 300 both use 256 as the largest piece, because the test already states that a limit between two powers of two acts as the lower one. On the 600-wide screen I also require exactly one piece for every side from 1 to 599, which pins the boundary that the examples 599 and 600 only touch.

I deliberately do not make the sweep demand a smallest piece size. The comment about the side of 5 mentions a minimum of 8, and that example keeps checking it, but I would rather not extend it to every remainder. The sweep also needs to recognise a refusal. `Split` probably returns an empty vector in that case, so the check stops at an empty result before it adds anything up.

`ExpectGridLayout` takes the two splits as its columns and rows. It first asserts that the count is their product, and this assertion also guards the indexing of the tables afterwards. It then walks the rows from the top and the columns from the left, adding up the texture sizes to get the expected x and y. That matches what the 600 x 40 case already states: its last piece lies at 592, which is 512 + 64 + 16.

A helper that derives its expectations from `Split` could hide a misunderstanding, so I also want literal values for one multi-row image. With `Splitting`, 200 x 140 has columns of 128, 64 and 8 and rows of 128 and 16, which makes six pieces. Piece 3 must therefore be at x 0 and y 128 with height 16, and piece 5 at x 192. If the planner filled the tables column by column, piece 3 would be at x 128 instead. The present 600 x 40 checks would still pass with such a planner, because a single row looks the same in both orders.

The refusal test deserves the same care at its edge. A side of 32 in pieces of 8 fits exactly four slots, so three slots must give -1, and the four sizes must all be 8. For the plan, I run the grid check on the completely filled 128 x 128 layout, and on 136 x 8. The second has 17 columns in one row. It shows that the refusal of 136 x 136 comes from the total of 289 pieces and not from the number of columns.

For square-only devices, the present test covers 300 x 200 and leaves out the y of the first piece and the height of the second. Both follow from the comment about two 256 x 256 pieces on the first row, so I add them. An image of 200 x 200 is already one 256 square and needs no second piece. The tall image of 200 x 300 needs 256 x 512, that is, two squares one above the other. I compare the smaller and the larger y instead of fixing which comes first, because the order of the extra piece in a column is not something the existing checks settle.

The cost is small: about fifteen thousand calls of a pure function and a handful of plans. The traces name the side or the image size, so a failure inside a helper can be related to its input. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Texture splitting, the layout of pieces and the choice of transfer formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "graphics/graph_record.h"
@@ -24,6 +26,51 @@
 // A screen narrower than every side: splitting applies.
 constexpr TextureSplitLimits Splitting{2048, 8, 0, 0};
 
+// Checks the splits of all sides from 1 to `lastSide`: power-of-two pieces of at most `largest`
+// that cover the side, with padding in the last piece only.
+void ExpectCoveringSplits(const TextureSplitLimits& limits, int32_t lastSide, int32_t largest,
+                          int32_t noSplit = 0) {
+  for (int32_t side = 1; side <= lastSide; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<int32_t> sizes = Split(limits, side, noSplit);
+    ASSERT_FALSE(sizes.empty());
+    int32_t covered = 0;
+    for (const int32_t size : sizes) {
+      EXPECT_LT(covered, side);
+      EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(size))) << size;
+      EXPECT_LE(size, largest);
+      covered += size;
+    }
+    EXPECT_GE(covered, side);
+  }
+}
+
+// Checks every piece of a layout without square-only extras against the splits of its two sides:
+// the rows follow each other from the top, and each row runs from the left.
+void ExpectGridLayout(const TextureSplitLimits& limits, int32_t width, int32_t height,
+                      int32_t noSplit = 0) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const std::vector<int32_t> columns = Split(limits, width, noSplit);
+  const std::vector<int32_t> rows = Split(limits, height, noSplit);
+  TexturePlanTables plan{};
+  ASSERT_EQ(PlanTextureLayout(limits, width, height, noSplit, 0, &plan),
+            static_cast<int32_t>(columns.size() * rows.size()));
+  size_t piece = 0;
+  int32_t y = 0;
+  for (const int32_t rowHeight : rows) {
+    int32_t x = 0;
+    for (const int32_t columnWidth : columns) {
+      EXPECT_EQ(plan.x[piece], x) << "piece " << piece;
+      EXPECT_EQ(plan.y[piece], y) << "piece " << piece;
+      EXPECT_EQ(plan.width[piece], columnWidth) << "piece " << piece;
+      EXPECT_EQ(plan.height[piece], rowHeight) << "piece " << piece;
+      x += columnWidth;
+      ++piece;
+    }
+    y += rowHeight;
+  }
+}
+
 // In these examples, 200 is covered by 128 + 64 + 8, and 3000 by a 2048 piece plus 1024 for the
 // remaining 952. A side of 5 still takes one piece of the minimum size, 8.
 TEST(GraphSplit, GreedySplitOfTheExamples) {
@@ -32,6 +79,8 @@
   EXPECT_EQ(Split(Splitting, 3000), (std::vector<int32_t>{2048, 1024}));
   EXPECT_EQ(Split(Splitting, 140), (std::vector<int32_t>{128, 16}));
   EXPECT_EQ(Split(Splitting, 5), (std::vector<int32_t>{8}));
+  // The sides between the examples, up to two pieces of the maximum size.
+  ExpectCoveringSplits(Splitting, 4096, 2048);
 }
 
 TEST(GraphSplit, SixHundredOnTheSixHundredWideScreen) {
@@ -42,6 +91,10 @@
   EXPECT_EQ(Split(screen600, 100), (std::vector<int32_t>{128}));
   EXPECT_EQ(Split(screen600, 599), (std::vector<int32_t>{1024}));
   EXPECT_EQ(Split(screen600, 512), (std::vector<int32_t>{512}));
+  for (int32_t side = 1; side < 600; ++side) {
+    EXPECT_EQ(Split(screen600, side).size(), 1u) << "side " << side;
+  }
+  ExpectCoveringSplits(screen600, 2048, 16384);
 }
 
 TEST(GraphSplit, NoSplitFlagsStillSplitAboveTheMaximum) {
@@ -59,6 +112,10 @@
   // A limit between two powers of two acts as the lower one.
   const TextureSplitLimits oddLimit{2048, 4096, 300, 0};
   EXPECT_EQ(Split(oddLimit, 600), (std::vector<int32_t>{256, 256, 64, 16, 8}));
+  // Neither the flag nor a limit may leave a part of a side uncovered.
+  ExpectCoveringSplits(Splitting, 4096, 2048, 1);
+  ExpectCoveringSplits(limited, 2048, 256);
+  ExpectCoveringSplits(oddLimit, 2048, 256);
 }
 
 TEST(GraphSplit, TooManyPiecesAreRefused) {
@@ -68,12 +125,18 @@
   // 32 needs exactly 4.
   EXPECT_EQ(SplitTextureSizeWith(tiny, 64, sizes.data(), 4, 0), -1);
   EXPECT_EQ(SplitTextureSizeWith(tiny, 32, sizes.data(), 4, 0), 4);
+  // One slot fewer is too few for the same four pieces.
+  EXPECT_EQ(SplitTextureSizeWith(tiny, 32, sizes.data(), 3, 0), -1);
+  EXPECT_EQ(Split(tiny, 32), (std::vector<int32_t>{8, 8, 8, 8}));
   // 17 x 17 pieces of 8 do not fit the planning tables.
   TexturePlanTables plan{};
   // A side of 136 is 17 pieces of 8, giving 289 pieces, which is refused. A side of 128 gives 16 x
   // 16 = 256, which fits.
   EXPECT_EQ(PlanTextureLayout(tiny, 136, 136, 0, 0, &plan), -1);
   EXPECT_EQ(PlanTextureLayout(tiny, 128, 128, 0, 0, &plan), 256);
+  // The full tables hold the right pieces, and 17 columns are fine in a single row.
+  ExpectGridLayout(tiny, 128, 128);
+  ExpectGridLayout(tiny, 136, 8);
 }
 
 TEST(GraphSplit, LayoutRunsRowByRowAndSquaresOnlyDevicesGetExtras) {
@@ -86,6 +149,10 @@
   EXPECT_EQ(plan.x[3], 592);
   EXPECT_EQ(plan.width[2], 16);
   EXPECT_EQ(plan.height[3], 64);
+  // The same row piece by piece, then a single column, then four rows of four.
+  ExpectGridLayout(screen600, 600, 40);
+  ExpectGridLayout(screen600, 40, 600);
+  ExpectGridLayout(screen600, 600, 600);
 
   const TextureSplitLimits screen640{2048, 640, 0, 0};
   // With the square-only argument set, 300 x 200 becomes two 256 x 256 pieces side by side on the
@@ -97,6 +164,32 @@
   EXPECT_EQ(plan.x[1], 256);
   EXPECT_EQ(plan.y[1], 0);
   EXPECT_EQ(plan.width[1], 256);
+  EXPECT_EQ(plan.y[0], 0);
+  EXPECT_EQ(plan.height[1], 256);
+  // The tall image takes two squares one above the other, here in either order.
+  ASSERT_EQ(PlanTextureLayout(screen640, 200, 300, 0, 1, &plan), 2);
+  for (size_t piece = 0; piece < 2; ++piece) {
+    EXPECT_EQ(plan.x[piece], 0);
+    EXPECT_EQ(plan.width[piece], 256);
+    EXPECT_EQ(plan.height[piece], 256);
+  }
+  EXPECT_EQ(std::min(plan.y[0], plan.y[1]), 0);
+  EXPECT_EQ(std::max(plan.y[0], plan.y[1]), 256);
+  // A texture that is square already needs no extra.
+  EXPECT_EQ(PlanTextureLayout(screen640, 200, 200, 0, 1, &plan), 1);
+}
+
+TEST(GraphSplit, LayoutStartsEveryRowAtTheLeftEdge) {
+  // 200 gives three columns and 140 gives rows of 128 and 16, so piece 3 opens the second row.
+  TexturePlanTables plan{};
+  ASSERT_EQ(PlanTextureLayout(Splitting, 200, 140, 0, 0, &plan), 6);
+  EXPECT_EQ(plan.x[3], 0);
+  EXPECT_EQ(plan.y[3], 128);
+  EXPECT_EQ(plan.height[3], 16);
+  EXPECT_EQ(plan.x[5], 192);
+  ExpectGridLayout(Splitting, 200, 140);
+  // With the no-split flag the same image is a single piece.
+  ExpectGridLayout(Splitting, 200, 140, 1);
 }
 
 TEST(GraphSplit, TransferFormatRows) {
